The reader error test does not check which kind of exception a bad Base64 text raises. It catches a format error and an end-of-stream error alike and compares only the message, so a reader that threw the wrong one of these two with the right text would still pass. Code that reads Base64 may treat a text that breaks off differently from one that contains a wrong character, so the test should fail when the two are mixed up. Also cover a text that stops in the middle of its padding, such as "YQ=".

The test runs a table of texts through a Base64Reader and records the bytes it gets before an error, plus the error itself. Two catch clauses, one for FormatException and one for EndOfStreamException, both do the same thing: they copy e.Message() into the string error. After that point nothing remembers which clause ran. The comparisons cover the bytes and the message, and the table has no place for the exception type.

The cause is that two outcomes end up in one variable. Suppose the reader raised a FormatException with the text "Unexpected end of stream." for the input "YQ". The first catch clause would take it, error would hold exactly the text the table expects, and the case would pass. The swap in the other direction goes unnoticed as well. Only an exception outside these two types would escape and fail the test.

The distinction matters because Base64Reader promises it: a character outside the alphabet or too much padding is a FormatException, while a stream that ends inside a group is an EndOfStreamException. These types are not related by inheritance beyond SystemException, because EndOfStreamException derives from IOException. A caller that catches one of them does not catch the other, so a swapped type changes behaviour even when the message is right.

I give every row of the table the expected type name next to its message and compare both. The exceptions already carry this information in TypeName(), which answers "System.FormatException" and "System.IO.EndOfStreamException" for these two. Comparing the names as strings has the advantage that a failure shows the expected and the actual type in plain text, with the input beside them. A separate enum for the two kinds would do the same job, but it would need a mapping in each clause and would print less readably.

I also considered ToString(), which joins type and message into one string and would need no new column. I prefer two comparisons, because then a failure says at once whether the type or the wording is wrong, and the message check stays exactly as it is. The two catch clauses stay too, so an exception of some unrelated type still escapes and fails the test as it does today. The names appear in several rows, so I keep each in one local constant.

For "YQ", the present lines end with read empty and error equal to "Unexpected end of stream.", and nothing more is compared. With the type recorded, the same input also has to yield "System.IO.EndOfStreamException". For "YQ-_", the message "Non-valid character in base64" now has to come with "System.FormatException". The hypothetical reader that throws a FormatException for "YQ" would then fail on the type comparison, while its message comparison still succeeds.

The rows without an error need care. Their expected message is nullptr, which the comparison turns into an empty string, and the type follows the same rule: nullptr in the table, and an empty string in the variable unless an exception is caught. "YQ==" therefore still expects 0x61 and then -1, with both strings empty. The comment about the null pointer has to speak of both strings, since it would otherwise describe only one of them.

One more input belongs in the table: "YQ=". It has three characters, the last of them padding, so a reader could plausibly take it for bad padding instead of a truncated text. Base64Reader counts "=" as one of the four characters of a group, so the stream ends inside that group and the expected result is an EndOfStreamException with "Unexpected end of stream." and no bytes. That no byte arrives first matches the existing "YQ" row, where the two characters already hold enough bits for 0x61 and still nothing is delivered. Only the test changes here, as the reader's documented behaviour already fits these expectations.

@@ -138,30 +138,40 @@
 }
 
 TEST(Base64StreamTest, ReaderErrors) {
+    // A text that breaks off and a text with a wrong character are different errors to a caller,
+    // and neither exception type is caught as the other. Each case therefore names the type as
+    // well as the message.
+    constexpr const char* kFormat = "System.FormatException";
+    constexpr const char* kEndOfStream = "System.IO.EndOfStreamException";
+
     // Groups are decoded one at a time, so bytes from earlier groups arrive before the error:
     // "YWJjY" gives three bytes and then fails on the lone "Y". In "YR==" the R is 17 (010001);
     // its upper two bits finish 0x61 and the lower four are dropped, so it reads like "YQ==".
     const struct {
         std::string text;
         std::vector<int> bytes;  // read before the error, or all of them with -1 last
-        const char* error;       // nullptr: no error
+        const char* type;        // TypeName() of the exception; nullptr: no error
+        const char* error;       // its message; nullptr: no error
     } cases[] = {
-        {"YQ==", {0x61, -1}, nullptr},
-        {"YWI=", {0x61, 0x62, -1}, nullptr},
+        {"YQ==", {0x61, -1}, nullptr, nullptr},
+        {"YWI=", {0x61, 0x62, -1}, nullptr, nullptr},
         // the spare bits of a padded group belong to no byte
-        {"YQ==YQ==", {0x61, 0x61, -1}, nullptr},
-        {"YR==", {0x61, -1}, nullptr},
-        {"YQ", {}, "Unexpected end of stream."},
-        {"YWJjY", {0x61, 0x62, 0x63}, "Unexpected end of stream."},
-        {"Y Q==", {}, "Non-valid character in base64"},
-        {"YQ==\n", {0x61}, "Non-valid character in base64"},
-        {"Y===", {}, "Non-valid character in base64"},
-        {"====", {}, "Non-valid character in base64"},
-        {"YQ-_", {}, "Non-valid character in base64"},
+        {"YQ==YQ==", {0x61, 0x61, -1}, nullptr, nullptr},
+        {"YR==", {0x61, -1}, nullptr, nullptr},
+        {"YQ", {}, kEndOfStream, "Unexpected end of stream."},
+        // "=" counts as a character of the group, so this one lacks its fourth
+        {"YQ=", {}, kEndOfStream, "Unexpected end of stream."},
+        {"YWJjY", {0x61, 0x62, 0x63}, kEndOfStream, "Unexpected end of stream."},
+        {"Y Q==", {}, kFormat, "Non-valid character in base64"},
+        {"YQ==\n", {0x61}, kFormat, "Non-valid character in base64"},
+        {"Y===", {}, kFormat, "Non-valid character in base64"},
+        {"====", {}, kFormat, "Non-valid character in base64"},
+        {"YQ-_", {}, kFormat, "Non-valid character in base64"},
     };
     for (const auto& c : cases) {
         Base64Reader reader(std::make_shared<MemoryStream>(c.text), true);
         std::vector<int> read;
+        std::string type;
         std::string error;
         try {
             // The longest case needs four reads. The bound of eight turns a reader that never
@@ -171,13 +181,16 @@
                 if (read.back() < 0) break;
             }
         } catch (const System::FormatException& e) {
+            type = e.TypeName();
             error = e.Message();
         } catch (const System::IO::EndOfStreamException& e) {
+            type = e.TypeName();
             error = e.Message();
         }
         EXPECT_EQ(read, c.bytes) << c.text;
         // A null pointer cannot be compared with a std::string, so "no error" becomes the empty
-        // text that error starts with.
+        // text that type and error start with.
+        EXPECT_EQ(type, c.type ? c.type : "") << c.text;
         EXPECT_EQ(error, c.error ? c.error : "") << c.text;
     }
 }
